The dumpel tests check the empty database, the listing of every class, the old-format element and the replaced message texts only on standard output. If one of these listings went wrong in a list file, those tests would still pass. Please have each of them also check the list file, which should hold exactly the same listing, while standard output keeps only the banner and the closing line. Also cover replacing an earlier, longer list file, a database in a subfolder, list files that merely resemble the database, and a damaged message set leaving no list file behind.

dumpel takes a database and, optionally, a list file as second argument. With one argument the listing goes to standard output between the banner and the closing line. With two arguments the listing goes into the file, and standard output keeps only the banner and the closing line. The four tests I want to sharpen all run the one-argument form, so what they pin down is the listing on standard output.

That leaves a gap precisely where the listing is most interesting. The empty database, the database with an element in every class, the element without a date and the texts taken from a message set are four different shapes of the listing. If one of them printed part of its text straight to standard output instead of through the chosen destination, the one-argument run would look perfect. The two-argument run would then lose that part from the list file and show it between the banner and the closing line.

Take the empty database. Today the test runs dumpel with `empty` and expects the banner, then `DDB-Datei 'empty.ddb' :` with an empty line, then `kNoErrors`, and exit code 0. No list file is involved. With the change the same listing is also expected from a run with `empty` and `list.lst`: standard output must be the banner followed directly by `kNoErrors`, and `list.lst` must hold the heading and its empty line and no other text.

The old-format element works the same way. Its listing has the heading for `old.ddb`, the class line for `Layout Bauteil`, the line `> old 8 Bytes  :` and the closing `---`. Today that text is compared only as part of `r.out`. Afterwards it is one string that has to appear between the banner and the closing line in the first run, and has to be the whole content of the list file in the second.

The simplest approach would be to copy a second run into each of these tests. I do not want that, because each copy would repeat the same five checks, and the expected text would have to be written twice or held in yet another local. One helper, `ExpectListing`, takes the database argument and the listing, runs both forms and makes all five comparisons. The listing is then written once per test, which also states the rule itself: the two destinations carry the same text.

For that to work, the expected text must be the listing alone. In the test of every class, `expected` currently starts with `Banner()` and ends with `kNoErrors`, so it describes the screen and not the listing. I take both out of the string and let the helper add them where they belong. The comparison on standard output is still against the complete text, so the sharpened test checks everything it checked before, including the order of the classes.

The message-set test needs two more things: an environment for the run and a different closing line. `Dumpel` gets an optional environment that defaults to empty, so its other calls keep their meaning, and `runProgram` already defaults its own environment to empty. The helper takes the closing line as a parameter with `kNoErrors` as its default. With the test's set, standard output in the list-file run must be the banner and `Keine Fehler.`, while `list.lst` must hold `Datei 'd.ddb':` on a line.

`readFile` returns an empty string for a file it cannot read. That would be dangerous if a listing could be empty, because a missing list file would then count as correct. Every listing given to the helper starts with a heading, so a missing file always fails the comparison. The helper also adds a trace with the database name, so that a failure in a test with several databases shows which one it concerns.

Overwriting an earlier list file deserves its own test. A listing written over a longer old file without truncating it would leave old lines at the end, and a run in a fresh folder cannot show that. I list a database with three elements first and then an empty one in the same folder. Both use `list.lst`, so after the second run the file must hold only the heading for `short.ddb`, although it held three class blocks before. I expect the tool to open the list file for fresh writing, which is probably how it works, since any other behaviour would make the list file useless on a second run.

A database in a subfolder is the next case, given once as `sub/d` and once as `sub/d.ddb`. Both must give the heading `DDB-Datei 'sub/d.ddb' :`, because the extension is added when it is missing and the folder stays part of the name. The every-class test already passes a complete path and expects it whole in the heading, so a relative folder should be treated no differently. Both spellings also go through the list-file run.

The refusal of a list file that is the database itself has a counterpart that is worth pinning down. `ctl_samefile` is documented to compare device and inode when both files exist, so a copy of the database under another name is a different file, and so is a symbolic link to some other text. A check that went by content, or that refused links as such, would turn away list files that do no harm. I use `copy.lst` with the bytes of the database and `sym.lst` pointing to `other.txt`, and expect exit code 0 and the complete listing through either name. At the end the database must still have its original bytes.

The damaged message set also gets a second form. Today the test runs dumpel with `d` alone and expects the language load error and exit code 255. The tool gives up there before its banner, so it should not have touched a list file either. I keep the run with one argument, add one with `bad.lst`, expect the same output and exit code from both, and check that `bad.lst` does not exist afterwards.

The new tests need the text of a class with one element several times, so I add a small function, `ClassBlock`, which builds the class line, the dated element line and the closing `---`. It reads the date and size back with `readElem` and formats them with `datedLine`, exactly as the every-class test does, so no test depends on the clock. The every-class test keeps its own loop, because it handles two more elements and their references under class 100.

I deliberately leave out combinations whose outcome I cannot derive, such as a missing database together with a list file. Whether the list file is created first there, and whether a second error line follows, depends on the order of steps inside the tool and would still have to be checked. Every expectation I do add combines output that is already established for standard output with the documented role of the list file, so the program should need no change.

@@ -19,8 +19,31 @@
 
 std::string Banner() { return banner(25, "LIST DESIGN DATABASE %s\n"); }
 
-RunResult Dumpel(const TempDir &dir, const std::vector<std::string> &args) {
-  return runProgram(dir.path().string(), "dumpel", args);
+RunResult Dumpel(const TempDir &dir, const std::vector<std::string> &args,
+                 const std::vector<std::string> &env = {}) {
+  return runProgram(dir.path().string(), "dumpel", args, env);
+}
+
+// Lists database db twice, on standard output and into list.lst: the listing is the same text
+// in both places; standard output carries the banner and the closing line in both runs.
+void ExpectListing(const TempDir &dir, const std::string &db, const std::string &listing,
+                   const std::string &closing = kNoErrors,
+                   const std::vector<std::string> &env = {}) {
+  SCOPED_TRACE("database " + db);
+  const RunResult direct = Dumpel(dir, {db}, env);
+  EXPECT_EQ(direct.out, Banner() + listing + closing);
+  EXPECT_EQ(direct.code, 0);
+  const RunResult filed = Dumpel(dir, {db, "list.lst"}, env);
+  EXPECT_EQ(filed.out, Banner() + closing);
+  EXPECT_EQ(filed.code, 0);
+  EXPECT_EQ(readFile(dir.file("list.lst")), listing);
+}
+
+// The listing of a class that holds one element without references.
+std::string ClassBlock(const std::string &file, const char *title, int cls,
+                       const std::string &name) {
+  return std::string("Datenbank Klasse : ") + title + " :\n" +
+         datedLine(name, readElem(file, cls, name)) + "---\n\n";
 }
 
 // The listed classes with their printed names, in listing order.
@@ -145,9 +168,7 @@
 TEST(ToolsDumpel, EmptyDatabaseListsOnlyTheFileHeading) {
   TempDir dir;
   ASSERT_TRUE(writeElems(dir.file("empty.ddb"), {}));
-  RunResult r = Dumpel(dir, {"empty"});
-  EXPECT_EQ(r.out, Banner() + "DDB-Datei 'empty.ddb' :\n\n" + kNoErrors);
-  EXPECT_EQ(r.code, 0);
+  ExpectListing(dir, "empty", "DDB-Datei 'empty.ddb' :\n\n");
 }
 
 TEST(ToolsDumpel, ListsEveryClassOfItsTableWithDatesAndReferences) {
@@ -166,7 +187,7 @@
   elems.push_back({4097, "sqlinfo"});
   ASSERT_TRUE(writeElems(file, elems));
 
-  std::string expected = Banner() + "DDB-Datei '" + file + "' :\n\n";
+  std::string expected = "DDB-Datei '" + file + "' :\n\n";
   for (const ClassName &c : kClasses) {
     expected += std::string("Datenbank Klasse : ") + c.name + " :\n";
     if (c.cls == 100) {
@@ -181,10 +202,7 @@
     expected += datedLine(name, readElem(file, c.cls, name));
     expected += "---\n\n";
   }
-  expected += kNoErrors;
-  RunResult r = Dumpel(dir, {file});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.code, 0);
+  ExpectListing(dir, file, expected);
 }
 
 TEST(ToolsDumpel, OldFormatElementHasNoDate) {
@@ -203,10 +221,9 @@
   ASSERT_GE(addr, 0);
   ASSERT_EQ(ddb_dirinsert(h, "old", addr), 0);
   ASSERT_EQ(ddb_close(h), 0);
-  RunResult r = Dumpel(dir, {"old.ddb"});
-  EXPECT_EQ(r.out, Banner() + "DDB-Datei 'old.ddb' :\n\nDatenbank Klasse : Layout Bauteil :\n" +
-                       "> old 8 Bytes  :\n---\n\n" + kNoErrors);
-  EXPECT_EQ(r.code, 0);
+  ExpectListing(dir, "old.ddb",
+                "DDB-Datei 'old.ddb' :\n\nDatenbank Klasse : Layout Bauteil :\n"
+                "> old 8 Bytes  :\n---\n\n");
 }
 
 TEST(ToolsDumpel, WritesTheListIntoTheListFile) {
@@ -218,6 +235,50 @@
   EXPECT_EQ(readFile(dir.file("d.lst")),
             "DDB-Datei 'd.ddb' :\n\nDatenbank Klasse : DGR Plan :\n" +
                 datedLine("plan", readElem(dir.file("d.ddb"), 800, "plan")) + "---\n\n");
+}
+
+TEST(ToolsDumpel, ReplacesAnEarlierLongerListFile) {
+  TempDir dir;
+  const std::string file = dir.file("long.ddb");
+  ASSERT_TRUE(writeElems(file, {{800, "plan"}, {100, "board"}, {150, "tracks"}}));
+  ASSERT_TRUE(writeElems(dir.file("short.ddb"), {}));
+  // Both listings go into the same list file; nothing of the first one may stay.
+  ExpectListing(dir, "long",
+                "DDB-Datei 'long.ddb' :\n\n" + ClassBlock(file, "DGR Plan", 800, "plan") +
+                    ClassBlock(file, "Layout Plan", 100, "board") +
+                    ClassBlock(file, "Layout Bahnen", 150, "tracks"));
+  ExpectListing(dir, "short", "DDB-Datei 'short.ddb' :\n\n");
+}
+
+TEST(ToolsDumpel, HeadingKeepsTheFolderOfTheDatabase) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "sub"));
+  const std::string file = dir.file("sub/d.ddb");
+  ASSERT_TRUE(writeElems(file, {{850, "parts"}}));
+  for (const char *db : {"sub/d", "sub/d.ddb"})
+    ExpectListing(dir, db,
+                  "DDB-Datei 'sub/d.ddb' :\n\n" +
+                      ClassBlock(file, "DGR Bauteilliste", 850, "parts"));
+}
+
+TEST(ToolsDumpel, AcceptsAListFileThatOnlyResemblesTheDatabase) {
+  TempDir dir;
+  const std::string file = dir.file("d.ddb");
+  ASSERT_TRUE(writeElems(file, {{800, "plan"}}));
+  const std::string before = readFile(file);
+  // A copy of the database and a link to another file are not the database.
+  writeFile(dir.file("copy.lst"), before);
+  writeFile(dir.file("other.txt"), "old text\n");
+  ASSERT_EQ(symlink("other.txt", dir.file("sym.lst").c_str()), 0);
+  const std::string listing =
+      "DDB-Datei 'd.ddb' :\n\n" + ClassBlock(file, "DGR Plan", 800, "plan");
+  for (const char *list : {"copy.lst", "sym.lst"}) {
+    RunResult r = Dumpel(dir, {"d", list});
+    EXPECT_EQ(r.out, Banner() + kNoErrors) << list;
+    EXPECT_EQ(r.code, 0) << list;
+    EXPECT_EQ(readFile(dir.file(list)), listing) << list;
+  }
+  EXPECT_EQ(readFile(file), before);
 }
 
 TEST(ToolsDumpel, RefusesAListFileThatIsTheDatabaseItself) {
@@ -269,15 +330,17 @@
                                {"1", "MSGNOERRS", "Keine Fehler.\\n"},
                                {"1", "MSGSTART1", "LISTE %d\\n"},
                                {"1", "MSGZZZ", "unused"}}));
-  RunResult r =
-      runProgram(dir.path().string(), "dumpel", {"d"}, {"VUX_LANG=" + dir.file("language.vdb")});
-  EXPECT_EQ(r.out, Banner() + "Datei 'd.ddb':\nKeine Fehler.\n");
-  EXPECT_EQ(r.code, 0);
-  // A damaged set stops the tool before its banner.
+  ExpectListing(dir, "d", "Datei 'd.ddb':\n", "Keine Fehler.\n",
+                {"VUX_LANG=" + dir.file("language.vdb")});
+  // A damaged set stops the tool before its banner; a list file is not made.
   ASSERT_TRUE(writeMessageSet(dir.file("bad.vdb"), "dumpelmsg", {{"7", "MSGNOERRS", "x"}}));
-  r = runProgram(dir.path().string(), "dumpel", {"d"}, {"VUX_LANG=" + dir.file("bad.vdb")});
-  EXPECT_EQ(r.out, "ERROR: Language load failed!\n");
-  EXPECT_EQ(r.code, 255);
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"d"}, std::vector<std::string>{"d", "bad.lst"}}) {
+    RunResult r = Dumpel(dir, args, {"VUX_LANG=" + dir.file("bad.vdb")});
+    EXPECT_EQ(r.out, "ERROR: Language load failed!\n");
+    EXPECT_EQ(r.code, 255);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("bad.lst")));
 }
 
 }  // namespace
